When typing into a name prompt goes wrong, the name prompt test hangs instead of failing. The prompt runs a modal loop inside the test's own wait, so if xdotool does not deliver its keys, the window never gets the focus, or an unexpected error box follows, nothing closes the window and the wait cannot run out. We want such a run to end by itself within a bounded time, with a failure that says what went wrong, and a check that an unanswered prompt is closed, reported and treated as cancelled. Normal runs must type exactly as they do now.

The typist is a 10 ms timer that waits for an alert window with the X keyboard focus, starts xdotool to type the text, and starts xdotool again for Return once the first process has ended. It assumes that each of these steps works. `run` drops the result of `process->start`, the callback never looks at an exit code, and the timer is stopped for good once the Return process has ended.

That would only be untidy if the test's wait could still run out, but I don't think it can. The comment in the test says that the command runs from the message loop and its prompt in a loop of its own. `pumpUntilAfterInput` pumps that message loop in short slices and checks its condition between them, so the prompt's modal loop sits inside one such slice. Until the window closes, neither the condition nor any time limit of the wait is looked at. The test process then stays there until something outside kills it, and the message on `ASSERT_TRUE` is never printed.

Take the first case, "Stage" typed into "Create new Bank", and suppose that xdotool cannot run. Today `title` is set, the first process is gone by a later tick, Return is attempted in the same useless way, and the timer stops. The window stays modal with nobody left to answer it. If the window never gets the focus, the callback just returns on every tick, which ends in the same hang. A third variant is an error box that opens after the prompt has been answered: by then the typist has stopped its timer, so that box is never closed either.

What still runs during the modal loop is the message thread's timers, and the typist already depends on that to type at all. So it is the natural place for the time limit. A longer limit on the outer wait would change nothing, because that wait is not being evaluated. A watchdog thread would have to get back to the message thread to touch a component, which is more machinery for the same effect.

I therefore give the typist a patience in milliseconds, 20000 by default, counted from its construction, and keep its timer running for its whole life. On each tick it looks up the modal component. If one is open and the patience is used up, it records a reason in a public `failure` string that names the window. From then on, each tick closes whatever is modal, so a follow-up box that the product opens after the first window is closed as well.

Closing is `exitModalState(0)`, which is the result that JUCE's alert window gives for Escape. The product should therefore see a cancelled prompt and not a confirmed one. This matters because a half-typed name must not be accepted as if the user had confirmed it, which would leave a bank or preset behind and blur the reason for the failure.

Some failures are known earlier, and waiting 20 seconds for them is pointless. If `start` returns false, or a finished process reports a nonzero exit code, the typist gives up at once with that reason, and the window closes on the next tick. I don't want to rely on the exit code alone, since how a missing program surfaces through `juce::ChildProcess` may depend on the platform code. If it slips through as 0, no text arrives, the window stays open, and the patience still ends the run.

Giving up also kills an xdotool that is still running, because a stuck one could otherwise go on typing into a later window. I guard the kill with `isRunning()`, so a process that has already ended is left alone. The process object stays in place, because the typist's destructor still waits on it.

With the timer no longer stopped, the end of the Return process needs a state of its own. Otherwise every later tick would query a process that has long finished. A flag, `answered`, marks that point, and after it the callback only watches for windows that outstay the patience. In a normal run the sequence is the same as before: text at a 30 ms delay, then Return after the typing process has ended, with no window closed by the typist.

There is one trap in the main test. The existing check that no window stays modal would now be satisfied by the typist closing the window itself. So after that check the loop also has to require that `failure` is empty, and the message on the awaited name should carry `failure` too. With xdotool exiting with 1, for example, that message becomes the unchanged "Default" followed by "xdotool exited with 1", where today nothing is printed at all.

The giving up deserves a test of its own, since a normal run never gets there. A typist with a patience of 0 gives up on the first tick that finds a modal window, so the outcome does not depend on machine speed or on the focus. The test chooses `PresetMenu::newBank`, waits for `failure`, and expects it to contain "Create new Bank". It also expects `title` to be empty, because nothing was typed, no window to be left modal, and the current bank's name to be what it was before. It compares with the name read at the start, so it does not rest on what another test may have stored.

Elapsed time is the difference of two `getMillisecondCounter()` values held as `juce::uint32`, so the counter's wrap does no harm. The 20 seconds are a judgement: the longest text has six characters, so even a heavily loaded machine should stay far below that. Since the main test stops at its first failed prompt, a broken environment costs one such wait and not five.

@@ -1,7 +1,8 @@
 // The name prompts as a user meets them: the product's own alert window on
 // the test process's display, opened by a choice from the preset menu and
 // answered with keys alone, typed as soon as the window shows, without a
-// click into it.
+// click into it. A prompt that gets no answer is closed and reported, so that
+// a fault in the typing fails the test and does not hang it.
 
 #include "editor/RoVaEditorTestSupport.h"
 #include "editor/presets/PresetMenu.h"
@@ -19,10 +20,19 @@
 // Types into the first prompt that shows: the text, then Return, by real X
 // input, starting as soon as the window is on the screen with the keyboard
 // focus, as the X server has it (where a user's keys would go).
+//
+// A prompt runs its modal loop inside the test's own wait, which cannot run
+// out before the window closes. So the typist keeps the time: when xdotool
+// fails, or a window is still modal once the patience is over, it closes that
+// window and any that follows, and says why in `failure`.
 class Typist : private juce::Timer
 {
 public:
-    explicit Typist(const juce::String& text) : typed(text) { startTimer(10); }
+    explicit Typist(const juce::String& text, juce::uint32 patienceMilliseconds = 20000)
+        : typed(text), patience(patienceMilliseconds)
+    {
+        startTimer(10);
+    }
     ~Typist() override
     {
         stopTimer();
@@ -32,24 +42,39 @@
 
     // The title of the window typed into; empty while none showed.
     juce::String title;
+    // Why the typist gave up; empty while it did not.
+    juce::String failure;
 
 private:
     void timerCallback() override
     {
+        juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+        if (failure.isEmpty() && modal != nullptr && juce::Time::getMillisecondCounter() - started >= patience)
+            giveUp("\"" + modal->getName() + "\" still open after " + juce::String(patience) + " ms");
+        if (failure.isNotEmpty())
+        {
+            // As Escape closes an alert window: cancelled.
+            if (modal != nullptr)
+                modal->exitModalState(0);
+            return;
+        }
         if (process != nullptr)
         {
-            if (process->isRunning())
+            if (answered || process->isRunning())
                 return;
-            stopTimer();
-            // Return only once the text is in.
-            if (!returnPressed)
+            if (process->getExitCode() != 0)
+                giveUp("xdotool exited with " + juce::String(process->getExitCode()));
+            else if (returnPressed)
+                answered = true;
+            else
             {
+                // Return only once the text is in.
                 returnPressed = true;
                 run({"xdotool", "key", "Return"});
             }
             return;
         }
-        auto* window = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+        auto* window = dynamic_cast<juce::AlertWindow*>(modal);
         if (window == nullptr || !window->isShowing() ||
             quarnet_test::PrivateDisplay::inputFocus() != EditorTest::windowOf(*window))
             return;
@@ -60,16 +85,46 @@
     void run(const juce::StringArray& command)
     {
         process = std::make_unique<juce::ChildProcess>();
-        process->start(command, 0);
-        startTimer(10);
+        if (!process->start(command, 0))
+            giveUp("xdotool could not be started");
+    }
+
+    // The timer goes on, and closes what is modal from its next tick.
+    void giveUp(const juce::String& reason)
+    {
+        failure = reason;
+        if (process != nullptr && process->isRunning())
+            process->kill();
     }
 
     juce::String typed;
+    const juce::uint32 patience;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
     bool returnPressed = false;
+    // Return went out and its process has ended.
+    bool answered = false;
     std::unique_ptr<juce::ChildProcess> process;
 };
 
 } // namespace
+
+// A typist without any patience: the prompt is closed before a key is typed,
+// and the product takes it as cancelled.
+TEST(NamePrompts, APromptLeftUnansweredIsClosedAndReported)
+{
+    EditorOnScreen screen;
+    ASSERT_NE(screen.editor, nullptr);
+    const auto bankName = [&] { return PresetNames::toJuce(screen.processor.findCurrentBank()->name); };
+    const juce::String before = bankName();
+
+    Typist typist("Stage", 0);
+    screen.editor->presetSelector.setSelectedId(PresetMenu::newBank, juce::sendNotificationAsync);
+    ASSERT_TRUE(pumpUntil([&] { return typist.failure.isNotEmpty(); }));
+    EXPECT_TRUE(typist.failure.contains("Create new Bank")) << typist.failure;
+    EXPECT_TRUE(typist.title.isEmpty()) << typist.title;
+    EXPECT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_EQ(bankName(), before);
+}
 
 TEST(NamePrompts, EachPromptTakesTheKeysTypedAsSoonAsItShows)
 {
@@ -104,10 +159,13 @@
         // As the menu delivers a choice: the command runs from the message
         // loop, its prompt in a loop of its own.
         editor.presetSelector.setSelectedId(c.choice, juce::sendNotificationAsync);
-        ASSERT_TRUE(pumpUntilAfterInput([&] { return c.result() == c.typed; })) << c.result();
+        ASSERT_TRUE(pumpUntilAfterInput([&] { return c.result() == c.typed; }))
+            << c.result() << " " << typist.failure;
         EXPECT_EQ(typist.title, c.title);
         EXPECT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
             << "a window stays modal";
+        // Nor was one closed by the typist.
+        EXPECT_TRUE(typist.failure.isEmpty()) << typist.failure;
     }
     EXPECT_EQ(bankName(), "Default");
     EXPECT_EQ(processor.getProgramBankAggregator().banks[1].name, Vantor::String("Live"));
